A HOME that holds a relative path stops an installed program on Unix from finding the user's folders, although the account has a home folder. Only an empty HOME leads to the account being asked, while the layout rule rejects a relative one later. The account lookup also gives up when the entry does not fit the first buffer. An unusable HOME should count as a missing one, on Windows too, and a long account entry should still be read. The Unix and Windows layouts should share one set of checks, with their present results and error order kept.

The problem starts with two different ideas of a missing HOME. `ordnervariablen_lesen` asks `werte.home.empty()` before it turns to USERPROFILE on Windows or to the account entry on Unix. The layout rule asks `brauchbar`, which also rejects a value that is not an absolute path. A relative HOME therefore passes the first question and fails the second. At that point nobody asks the account any more.

Take HOME set to `heim`, both XDG variables unset, and an account whose home folder is `/home/labor`. Today `werte.home` stays `heim`, because it is not empty. `xdg_ordner` then finds neither value usable and returns an empty path for both the configuration and the data. The result is `Ablagefehler::kein_heimordner` with the variable `HOME`. With the new condition the account is asked, `werte.home` becomes `/home/labor`, and the settings go to `/home/labor/.config/karvolen` and the data to `/home/labor/.local/share/karvolen`.

The second weakness sits in the same lookup. The buffer for `getpwuid_r` has the size `sysconf` names, or 16384 bytes when it names none. That figure is only a suggested starting size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, the comparison with 0 fails, and the home folder stays unknown although the entry exists. The standard answer is to enlarge the buffer and ask again, so I do that.

The loop doubles the buffer while the answer is `ERANGE` and the size is still below 1 MiB. A suggested size of 1024 bytes reaches that limit after ten doublings, so a broken name service cannot keep the start in a loop or make it allocate without end. Any other error leaves the loop at once and is treated as it is now: `werte.home` is not overwritten. If HOME was relative and the account gives nothing, the relative value stays in the field. That does no harm, because the layout rule still refuses it.

I considered fixing only the two `empty()` conditions. That would cure the symptom, but the rule for a usable folder would still be written in several forms. The XDG side uses `brauchbar` on a string, the Windows side calls `is_absolute` on a path directly, and the reading side had its own question. This mismatch is how the gap came about, so I want one predicate that all three places use. `brauchbar` now takes an `fs::path`. An empty path is not absolute, so the separate test for emptiness is no longer needed, and a `std::string` still converts implicitly.

The two installed layouts repeat more than that predicate. Both check that the shipped default exists, both check the user's two folders, both set `kein_heimordner` with a variable name, and both assemble an `Ablage`. They really differ only in where things lie. I therefore split description from decision. `installation_xdg` and `installation_windows` each return an `Installation` with the paths, and `installation_pruefen` carries out the checks for both.

For the user's folders I use a small `Nutzerordner`, which pairs the folder with the variable to report when the folder is unknown. The function `nutzerordner` takes the candidate base folders in order of preference and appends the program's folder name to the first usable one. The Windows layout passes one candidate per folder. The XDG layout passes two, namely the XDG value and the fallback under HOME.

The HOME fallback needs no condition of its own. Appending `.config` to an empty path gives the relative path `.config`, and appending it to `heim` gives `heim/.config`, which is relative as well. `brauchbar` refuses both. Only an absolute HOME yields an absolute fallback, so the result matches what `xdg_ordner` gives today for the same pair of values.

The order of the errors must survive, because it determines what the user is told. Today the shipped default is checked first, and only then the user's folders, with APPDATA before LOCALAPPDATA. `installation_pruefen` keeps this order by looking at `einstellungen` before `daten`. For example, an absolute `appdata` with an empty `localappdata` gives `kein_heimordner` with `LOCALAPPDATA` before and after. With both empty, `APPDATA` is still the one named. On the XDG side both folders carry `HOME`, as now.

One condition of the XDG layout has no counterpart on Windows: the executable must lie in a folder called `bin`. I express this by leaving `vorgabe` empty when the folder has another name. `installation_pruefen` treats an empty `vorgabe` as a missing default and returns `systemdatei_fehlt`, without relying on what `Datei_check` says about an empty path. A program folder outside `bin` thus gets the same error it gets today, even when no variable is usable.

On Windows I change only the condition in front of USERPROFILE. A HOME such as `/home/labor`, which some Unix-like shells export there, has no drive and is not absolute by the platform's rules, so it now gives way to USERPROFILE. The installed Windows layout takes its folders from `appdata` and `localappdata`, so its result does not depend on this. I deliberately do not guess those two folders from USERPROFILE when they are missing. An administrator may have redirected them, and a wrong guess would split a user's settings between two places.

What callers notice is small. The start code obtains its values from `ordnervariablen_lesen`, and with a relative HOME the `home` field now holds the replacement whenever one is found. `ablage_bestimmen` keeps its signature and its results for given values. A relative `home` handed to it directly still gives `kein_heimordner`, because that function never consults the account. The tests call it with `Ablageform::windows` explicitly, so both descriptions stay compiled on every platform.

The includes follow from this. `std::pair` disappears with the old Windows loop, so `<utility>` is no longer needed, while `<initializer_list>` is named because `nutzerordner` takes one. `<cerrno>` belongs in the block that is already limited to systems other than Windows, because only the account lookup uses `ERANGE`.

A test should set HOME to a relative value, call `ordnervariablen_lesen` and expect the same `home` as with HOME unset, which works for any account whose entry names a home folder. A second test should keep the order in which the Windows layout names its variables, and a third the preference of an absolute XDG value over HOME for one folder while the other falls back. The growing buffer is hard to provoke without replacing `getpwuid_r`, so I would check that loop by reading it.

@@ -5,11 +5,12 @@
 #include "settings/dateizugriff.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -41,17 +42,26 @@
 
 // A value names a folder only as an absolute path; a relative one would depend on the folder
 // the program happened to be started from.
-bool brauchbar(const std::string& wert) {
-    return !wert.empty() && fs::path(wert).is_absolute();
-}
-
-// The XDG folder, or the fallback under HOME; empty when neither is usable.
-fs::path xdg_ordner(const std::string& xdg, const std::string& home, const char* unter_home) {
-    if (brauchbar(xdg))
-        return fs::path(xdg);
-    if (brauchbar(home))
-        return fs::path(home) / unter_home;
-    return {};
+// An empty value is no absolute path either.
+bool brauchbar(const fs::path& wert) {
+    return wert.is_absolute();
+}
+
+// A folder of the user's own, and the variable to report when no value gives one.
+struct Nutzerordner {
+    fs::path ordner; // empty when unknown
+    const char* variable;
+};
+
+// The folder called name in the first usable one of the folders in basen. A fallback built on
+// an empty or relative value is itself relative, so it is passed over like any other.
+Nutzerordner nutzerordner(std::initializer_list<fs::path> basen, const char* name,
+                          const char* variablenname) {
+    for (const fs::path& basis : basen) {
+        if (brauchbar(basis))
+            return {basis / name, variablenname};
+    }
+    return {fs::path(), variablenname};
 }
 
 // The folder without a trailing separator, so that its last name is its own.
@@ -90,18 +100,25 @@
 Ordnervariablen ordnervariablen_lesen() {
     Ordnervariablen werte{variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME")};
 #ifdef _WIN32
-    if (werte.home.empty())
+    if (!brauchbar(werte.home))
         werte.home = variable("USERPROFILE");
     werte.appdata = breite_variable(L"APPDATA");
     werte.localappdata = breite_variable(L"LOCALAPPDATA");
 #else
-    if (werte.home.empty()) {
-        long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (!brauchbar(werte.home)) {
+        // The size the system names is a hint only: an entry that does not fit gets a larger
+        // buffer, up to a limit no real entry comes near.
+        constexpr std::size_t puffer_grenze = std::size_t{1} << 20;
+        const long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> puffer(groesse > 0 ? static_cast<std::size_t>(groesse) : 16384);
         struct passwd eintrag {};
         struct passwd* gefunden = nullptr;
-        if (::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 &&
-            gefunden && gefunden->pw_dir)
+        int fehler = 0;
+        while ((fehler = ::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(),
+                                      &gefunden)) == ERANGE &&
+               puffer.size() < puffer_grenze)
+            puffer.resize(puffer.size() * 2);
+        if (fehler == 0 && gefunden && gefunden->pw_dir)
             werte.home = gefunden->pw_dir;
     }
 #endif
@@ -114,45 +131,50 @@
 
 namespace {
 
+// Where the files of one installed layout belong, before anything is looked for on the disk.
+// The layouts differ in this only; installation_pruefen holds the checks they share.
+struct Installation {
+    fs::path vorgabe; // the shipped default settings; empty when the program's folder rules
+                      // the layout out
+    fs::path hilfe;   // the folder of the help page
+    Nutzerordner einstellungen;
+    Nutzerordner daten;
+};
+
 // Unix: PREFIX/bin beside PREFIX/share/karvolen, the user's folders from XDG or HOME.
-Ablageergebnis installiert_xdg(const fs::path& ordner, const Ordnervariablen& variablen) {
+Installation installation_xdg(const fs::path& ordner, const Ordnervariablen& variablen) {
+    const fs::path mitgeliefert = ordner.parent_path() / "share" / programmname;
+    const fs::path heim = variablen.home;
+    return {ordner.filename() == "bin" ? systemdatei(mitgeliefert) : fs::path(), mitgeliefert,
+            nutzerordner({variablen.xdg_config_home, heim / ".config"}, programmname, "HOME"),
+            nutzerordner({variablen.xdg_data_home, heim / ".local/share"}, programmname, "HOME")};
+}
+
+// Windows: the program folder with the help page and vorgabe\system.ini, the user's roaming and
+// local application data folders.
+Installation installation_windows(const fs::path& ordner, const Ordnervariablen& variablen) {
+    return {systemdatei(ordner / vorgabeordner_windows), ordner,
+            nutzerordner({variablen.appdata}, programmname_windows, "APPDATA"),
+            nutzerordner({variablen.localappdata}, programmname_windows, "LOCALAPPDATA")};
+}
+
+// The checks of every installed layout, in the order their errors are reported: the shipped
+// default must be there, then the user's settings folder and data folder must be known.
+Ablageergebnis installation_pruefen(const Installation& installation) {
     Ablageergebnis ergebnis;
-    const fs::path mitgeliefert = ordner.parent_path() / "share" / programmname;
-    if (ordner.filename() != "bin" || !Datei_check(systemdatei(mitgeliefert))) {
+    if (installation.vorgabe.empty() || !Datei_check(installation.vorgabe)) {
         ergebnis.fehler = Ablagefehler::systemdatei_fehlt;
         return ergebnis;
     }
-    const fs::path konfiguration = xdg_ordner(variablen.xdg_config_home, variablen.home, ".config");
-    const fs::path daten = xdg_ordner(variablen.xdg_data_home, variablen.home, ".local/share");
-    if (konfiguration.empty() || daten.empty()) {
-        ergebnis.fehler = Ablagefehler::kein_heimordner;
-        ergebnis.variable = "HOME";
-        return ergebnis;
-    }
-    ergebnis.ablage = Ablage{true, konfiguration / programmname, daten / programmname, mitgeliefert,
-                             systemdatei(mitgeliefert)};
-    return ergebnis;
-}
-
-// Windows: the program folder with the help page and vorgabe\system.ini, the user's roaming and
-// local application data folders.
-Ablageergebnis installiert_windows(const fs::path& ordner, const Ordnervariablen& variablen) {
-    Ablageergebnis ergebnis;
-    const fs::path vorgabe = systemdatei(ordner / vorgabeordner_windows);
-    if (!Datei_check(vorgabe)) {
-        ergebnis.fehler = Ablagefehler::systemdatei_fehlt;
-        return ergebnis;
-    }
-    for (const auto& [wert, name] : {std::pair{&variablen.appdata, "APPDATA"},
-                                     std::pair{&variablen.localappdata, "LOCALAPPDATA"}}) {
-        if (!wert->is_absolute()) {
+    for (const Nutzerordner* eigener : {&installation.einstellungen, &installation.daten}) {
+        if (eigener->ordner.empty()) {
             ergebnis.fehler = Ablagefehler::kein_heimordner;
-            ergebnis.variable = name;
+            ergebnis.variable = eigener->variable;
             return ergebnis;
         }
     }
-    ergebnis.ablage = Ablage{true, variablen.appdata / programmname_windows,
-                             variablen.localappdata / programmname_windows, ordner, vorgabe};
+    ergebnis.ablage = Ablage{true, installation.einstellungen.ordner, installation.daten.ordner,
+                             installation.hilfe, installation.vorgabe};
     return ergebnis;
 }
 
@@ -166,8 +188,10 @@
         ergebnis.ablage = ablage_tragbar(ordner);
         return ergebnis;
     }
-    return form == Ablageform::windows ? installiert_windows(ordner, variablen)
-                                       : installiert_xdg(ordner, variablen);
+    const Installation installation = form == Ablageform::windows
+                                          ? installation_windows(ordner, variablen)
+                                          : installation_xdg(ordner, variablen);
+    return installation_pruefen(installation);
 }
 
 Ablageergebnis ablage_einrichten(const fs::path& programmordner, const Ordnervariablen& variablen,
